Looking up a pilot's SteuererID by name succeeds only when the name is written as the list shows it, "Name, VorName". A name in everyday order, such as "Max Meier", gives -1 although the pilot is listed. The lookup should also recognise "VorName Name", without picking one of several pilots who share that name. Names that are found today must keep giving the same pilot.

GetSteuererIDByName compares the given text with each pilot's GetBezeichnung by SameText and returns the SteuererID of the first match, or -1 when there is none. GetBezeichnung puts the surname first, as "Name, VorName". A pilot's name that is typed by hand or comes from another source is probably often written the other way round, and the lookup then reports a listed pilot as unknown.

I keep the present comparison as a complete first pass and try the "VorName Name" order only when that pass finds no one. Testing both orders in a single loop would be shorter, but it could change an existing result. Suppose the first pilot has VorName "Max" and Name "Meier", and a later one has the whole text "Max Meier" in Name and a blank VorName. Today "Max Meier" finds the later pilot, while a single loop would return the first. With two passes the later pilot still wins. Changing GetBezeichnung itself is no option, because the main window uses its text when it signs a pilot off.

The second order is a looser reading of the text, so I want it to be unambiguous. If two pilots both match as "VorName Name", the lookup returns -1 rather than taking whichever comes first in the list, since a wrong SteuererID would probably credit a flight to the wrong person. The first pass keeps its first-match rule even for duplicates, because callers may rely on it. The second reading also needs both name parts: a pilot with only one part is already covered by the first pass, and skipping such pilots means that an empty text cannot match through the new path. I use IsBlank for that check and trim the parts and the given text with TrimControls, so stray blanks at the ends do not prevent a match. Upper and lower case are still handled by SameText, which folds only the ASCII letters.

Take a list with one pilot whose Name is "Meier", VorName "Max" and SteuererID 7. "Meier, Max" gives 7 now and afterwards. "Max Meier" is compared only with "Meier, Max" today and gives -1; with the second pass it gives 7, and so does " max meier ". "Meier" alone gives -1 in both cases. If a second pilot with the same two name parts and SteuererID 9 follows, "Meier, Max" still gives 7, while "Max Meier" gives -1.

Tests should pin down those values, the precedence of the first pass over the second, and -1 for an empty list. The signature stays as it is, so no caller has to be adapted to compile. A caller that uses -1 to decide that a pilot is new will now recognise "Max Meier" as an existing pilot; that is the intended result, but such places still have to be checked.

@@ -46,6 +46,16 @@
 // A name part that TrimControls reduces to nothing counts as blank, so GetBezeichnung leaves it
 // out.
 bool IsBlank(const QString &text) { return TrimControls(text).isEmpty(); }
+
+// Whether the text names the pilot in the order "VorName Name". A pilot with only one name part
+// has no such order and never matches.
+bool MatchesVorNameFirst(const TPilot &pilot, const QString &text)
+{
+    if (IsBlank(pilot.VorName) || IsBlank(pilot.Name))
+        return false;
+    const QString name = TrimControls(pilot.VorName) + u' ' + TrimControls(pilot.Name);
+    return SameText(name, TrimControls(text));
+}
 
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -448,11 +458,22 @@
 
 int TListOfPilot::GetSteuererIDByName(const QString &aName) const
 {
-    // The first pilot whose full name matches by SameText wins; -1 means none.
+    // The first pilot whose full name matches by SameText wins, ahead of any match in the other
+    // order below.
     for (const auto &pilot : fItems)
         if (SameText(pilot->GetBezeichnung(), aName))
             return pilot->SteuererID();
-    return -1;
+    // Otherwise the text may be written "VorName Name". That reading counts only when it fits a
+    // single pilot; -1 means none, or more than one.
+    const TPilot *found = nullptr;
+    for (const auto &pilot : fItems) {
+        if (!MatchesVorNameFirst(*pilot, aName))
+            continue;
+        if (found)
+            return -1;
+        found = pilot.get();
+    }
+    return found ? found->SteuererID() : -1;
 }
 
 void TListOfOrt::DoSort()
